An icon file usually holds the same picture at several sizes. The preview tries only the largest one. If that image is damaged or otherwise cannot be decoded, no preview appears at all, even when the smaller images in the same file are sound. The preview should instead show the next best image that does decode, in the order already used to choose the largest. A crafted icon listing thousands of broken images must not stall a refresh, so give up after a handful of failures. Icons whose largest image decodes, bitmaps and PNG files must come out as they do today.

The weakness is in the last branch of decode_file. When the bytes are not a bitmap, the code calls pick_icon_image once and hands the result either to decode_png or to os.decode_icon_image. Whatever comes back, including nothing, becomes the result for the file. The other images in the icon are not considered after that point.

The choice made by pick_icon_image does not guarantee a picture. It promises that the image lies within the file and holds a PNG or a whole DIB, and among those it prefers the largest by the directory's sizes, then the deepest. A PNG can meet that description and still fail in decode_png, for example because its compressed data is corrupt or because its real dimensions exceed the picture limits. The platform's decoder for DIB images can also return nothing. The largest image is often the PNG one, so a single damaged part can hide several good ones.

Icons are a real case here even though the interface asks for a theme's picture under a .png name, because the format is recognised by content. Someone can put an icon there, and the user then sees either a picture or an empty box. A smaller image is clearly better than the empty box.

The most direct solution would be for pick_icon_image to return all candidates in order, but that changes a declaration in another header, and I want to stay within this file. Copying its ranking here would be worse, since two versions of the same rules could drift apart. Instead I can let pick_icon_image keep doing the ranking and remove the failed image from its view. Its contract gives me a clean way to do that: an entry whose length is 0 holds neither a PNG nor a whole DIB, so it is no longer a candidate. Setting that field to zero in our own copy of the bytes and asking again gives the next best image in the same order.

That means the vector in decode_file can no longer be const. This is harmless, because the vector is a private copy of the file made by read_rest and nothing is written back. The bitmap branch finishes with its view before any icon handling could touch the bytes, since the two branches are exclusive.

To find the entry, I compare the offset stored in each directory entry with the distance from the start of the file to the start of the picked image. I match on the offset alone and not on the length as well, because entries that start at the same place describe the same image, and trying it again under another entry would most likely fail the same way. The cost is that two entries with one offset and different lengths are dropped together, which I accept. If no entry matches, drop_icon_image returns false and the loop stops with the empty result, so the code does not ask for the same image again.

The number of attempts needs its own limit. The entry count is a 16-bit field, so a file can list up to 65535 images, and each could cost a long decode before it fails. I set max_icon_tries to 8, which covers the handful of sizes an ordinary icon carries. The limit also guarantees that the loop ends, whatever the directory contains. A ninth image is therefore not reached when the first eight all fail, and that is the intended trade.

Take an icon with two entries, a 256 by 256 PNG with corrupt data at offset 38 and a sound 48 by 48 DIB after it. Today pick_icon_image gives the PNG, decode_png returns nothing, and the preview is empty. With the new loop, the first pass fails in the same way, and the entry at byte 6 matches because its offset field holds 38. Bytes 14 to 17, its length, become 0. The second pass picks the DIB, and os.decode_icon_image gives the 48 by 48 picture where the platform draws icons. If the PNG were sound, the first pass would return it and the directory would stay untouched.

Some boundaries stay where they are. A file that is no icon gives nothing from pick_icon_image on the first pass, so decode_icon returns nothing, as the branch does now. A std::bad_alloc that escapes a decoder still leaves the loop as an exception and is not treated as a broken image. If libpng's own allocation failure comes back from decode_png as an empty result, a smaller image will probably be tried, which is reasonable in that situation. PNG images in an icon still go through decode_png with the area, so the comment about its limits moves along with the call.

The directory is walked only as far as both the entry count and the file size allow. A picked image implies a directory that is not cut short, but the std::min costs nothing and keeps the write inside the vector without depending on that promise.

A test should build an icon with a broken large PNG and a sound smaller PNG, which needs no platform decoder, and expect the smaller picture. Further cases should cover an icon with every image broken, which gives nothing, and one with a sound largest image, which still gives that one. An icon with eight broken images ranked ahead of a sound one pins the limit. A double for decode_icon_image that returns nothing the first time can cover the DIB path.

@@ -1,4 +1,5 @@
 // Preview pictures from files, recognised by content rather than by name, at their shown size.
+// Of an icon's images the best one that decodes is shown.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint64_t max_file_bytes = 256ull << 20;
+
+// How many images of one icon are tried before it counts as undecodable: more than the few sizes
+// an icon usually has, yet a directory of thousands of broken images cannot hold up a refresh.
+constexpr int max_icon_tries = 8;
 
 // An open file, closed when this goes.
 struct OpenFile {
@@ -35,6 +40,39 @@
     }
 };
 
+// An icon file's directory: a header that ends with the count of entries, then the entries, each
+// with the length and the offset of its image in the file. All numbers are little-endian.
+constexpr std::size_t icon_header_bytes = 6;
+constexpr std::size_t icon_count_at = 4;
+constexpr std::size_t icon_entry_bytes = 16;
+constexpr std::size_t icon_entry_length_at = 8;
+constexpr std::size_t icon_entry_offset_at = 12;
+
+// The number the bytes hold, at most four of them.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes an image out of the icon file's directory, so that pick_icon_image passes it over: the
+// length in its entry becomes 0, and no bytes are neither a PNG nor a whole DIB. Entries with the
+// same offset go together. Gives whether there was such an entry.
+bool drop_icon_image(std::vector<std::uint8_t>& file, const IconImage& image) {
+    if (file.size() < icon_header_bytes) return false;
+    const std::span<std::uint8_t> bytes(file);
+    const std::size_t offset = std::size_t(image.bytes.data() - file.data());
+    const std::size_t count = little_endian(bytes.subspan(icon_count_at, 2));
+    const std::size_t end = std::min(file.size(), icon_header_bytes + count * icon_entry_bytes);
+    bool dropped = false;
+    for (std::size_t at = icon_header_bytes; at + icon_entry_bytes <= end; at += icon_entry_bytes) {
+        if (little_endian(bytes.subspan(at + icon_entry_offset_at, 4)) != offset) continue;
+        std::fill_n(bytes.data() + at + icon_entry_length_at, 4, std::uint8_t{0});
+        dropped = true;
+    }
+    return dropped;
+}
+
 // The whole file, its first `head` bytes already read.
 std::vector<std::uint8_t> read_rest(const OpenFile& file, std::span<const std::uint8_t> head,
                                     std::uint64_t size) {
@@ -42,6 +80,22 @@
     std::copy(head.begin(), head.end(), bytes.begin());
     bytes.resize(head.size() + file.read(bytes.data() + head.size(), bytes.size() - head.size()));
     return bytes;
+}
+
+// The best image of an icon file that decodes, in the order of pick_icon_image; nothing for any
+// other file. The images that do not decode are dropped from the directory in `file`.
+std::optional<Picture> decode_icon(const Platform& os, std::vector<std::uint8_t>& file,
+                                   Size area) {
+    for (int tries = 0; tries < max_icon_tries; ++tries) {
+        const std::optional<IconImage> icon = pick_icon_image(file);
+        if (!icon) return std::nullopt;
+        // Through the one PNG decoder, with its limits, rather than the system's.
+        std::optional<Picture> picture =
+            icon->png ? decode_png({icon->bytes.begin(), icon->bytes.end()}, area)
+                      : os.decode_icon_image(icon->bytes);
+        if (picture || !drop_icon_image(file, *icon)) return picture;
+    }
+    return std::nullopt;
 }
 
 // The picture in the file at its full size, or a PNG with alpha already fitted into `area`.
@@ -71,13 +125,11 @@
             },
             area);
     } else {
-        const std::vector<std::uint8_t> bytes = read_rest(file, got, *size);
+        std::vector<std::uint8_t> bytes = read_rest(file, got, *size);
         if (std::optional<BitmapLayout> bitmap = read_bmp(bytes)) {
             picture = os.decode_bitmap(*bitmap);
-        } else if (std::optional<IconImage> icon = pick_icon_image(bytes)) {
-            // Through the one PNG decoder, with its limits, rather than the system's.
-            picture = icon->png ? decode_png({icon->bytes.begin(), icon->bytes.end()}, area)
-                                : os.decode_icon_image(icon->bytes);
+        } else {
+            picture = decode_icon(os, bytes, area);
         }
     }
     return picture;
